The process chain test copies each rebuilt record into a small struct with its own field names, then at once flattens that copy into a plain list of ids. The detour hides which record fields are checked. The test should read the rebuilt chain directly and keep the same checks.

The test calls SortByProcessList and then loops over Links(chain). Links walks the chain by index and copies nProcessID, nNextProcessID and nWeavID of each record into a Link, under the names process, next and order. The loop takes each Link apart again: it pushes process and next into got and compares order with 7. So every value passes through a temporary vector and a second set of names, and the struct needs a comment to explain that order holds nWeavID.

I read the records in the loop itself, by index with GetCount and GetAtIndex, exactly as Links does, and bind each one to a const reference. Then Link and Links have no purpose here and can go. Keeping the struct and only renaming its members would fix the naming but leave the extra copy. Building the flat id list in a helper is no better, because the loop also has to check nWeavID on each record, so the chain would be walked twice or the helper would have to contain an expectation.

Take a rebuilt record with nProcessID 5, nNextProcessID 0 and nWeavID 7. Today it becomes a Link of 5, 0 and 7, got receives 5 and then 0, and the check on 7 passes. Read directly, the same record gives got the same 5 and 0, and the same check passes. If the rebuild left nWeavID at 0, both forms would fail, but the failure text would now name link.nWeavID instead of link.order, which points straight at the field of the record.

For an empty chain GetCount is 0, so the loop body does not run and got stays empty, as it does with an empty vector of Link. The index stays below GetCount, so dereferencing GetAtIndex is as safe as it is in Links. The comparison of got with c.expected stays as it is, and no new case is needed because the behaviour under test does not change. Any leftover use of Link or Links would fail to compile, so none can go unnoticed.

@@ -210,12 +210,6 @@
   EXPECT_EQ(CDBProcessData::RequestSetSort({{1, 1}}, CString()), 0);
 }
 
-// The fields of a chain record that the rebuild must get right; order holds nWeavID.
-struct Link {
-  long long process, next;
-  int order;
-};
-
 // nNextProcessID is left alone, because setting it is the rebuild's job. The order id 7 lets the
 // test see whether a start record added by the rebuild belongs to the same order.
 void AddLink(CDBProset_WeavList& chain, long long process, int order = 7) {
@@ -223,14 +217,6 @@
   link->nProcessID = process;
   link->nWeavID = order;
   chain.AddTail(link.release());
-}
-
-std::vector<Link> Links(const CDBProset_WeavList& chain) {
-  std::vector<Link> links;
-  for (int i = 0; i < chain.GetCount(); ++i)
-    links.push_back(
-        {chain.GetAtIndex(i)->nProcessID, chain.GetAtIndex(i)->nNextProcessID, chain.GetAtIndex(i)->nWeavID});
-  return links;
 }
 
 // After the rebuild each record points to the process that follows, the last one to 0, and a start
@@ -262,12 +248,13 @@
     // process is kept. If nothing matches, no start record is added and the chain ends up empty.
     chain.SortByProcessList(processes);
     std::vector<long long> got;
-    for (const Link& link : Links(chain)) {
-      got.push_back(link.process);
-      got.push_back(link.next);
+    for (int i = 0; i < chain.GetCount(); ++i) {
+      const CDBProset_WeavData& link = *chain.GetAtIndex(i);
+      got.push_back(link.nProcessID);
+      got.push_back(link.nNextProcessID);
       // In the first case the start record did not exist before, so its 7 must come from the
       // chain's other records.
-      EXPECT_EQ(link.order, 7);
+      EXPECT_EQ(link.nWeavID, 7);
     }
     EXPECT_EQ(got, c.expected);
     if (start != nullptr) {
